The device history, the devices in stock and the live current accounts are read without any stated row order, so the server may return them in whatever sequence it likes. A history can then show a movement above the entry line, and a long choice is hard to search.

The history should start with the entry line and continue with the movements by date, oldest first. Stock devices should come by device number and accounts by account code, wherever these statements are used. Rows lacking the sorted value belong at the end on every server. The returned columns must stay the same.

None of the three statements contains an ORDER BY. PosCihazHareketSQL joins the entry row and the movements with UNION ALL and filters the result by :ID, and its comment says outright that no order is set. PosCihazStoktaSQL ends after the test on PC.ZIMMETCARI, and PosCariSQL ends after the test on DELETED. A server owes no order to a statement that names none, so whatever sequence appears today is a side effect of storage, of an index or of the query plan.

For the history this matters most, because it is read as a sequence of events. The fix belongs in the SQL text rather than in the windows: the hand-over dialog fills its two boxes straight from PosCihazStoktaSQL and PosCariSQL, and the edit window opens PosCariSQL as well. One change in the statement therefore serves both uses of the account list, and I have to say plainly that the edit window gets the new order too.

Sorting the history by TARIH alone is not enough. GIRISTARIHI can be NULL or can be typed later than the first movement, and the entry line would then slide down among the movements. I give each half of the union a constant, 0 for the device row and 1 for the movements, under the name SIRA, and sort by it before the date. The outer select can no longer be a star, since that would hand SIRA to the caller as an extra column. It names CIHAZID, ISLEM, TARIH and FIRMA instead, which are the four columns the star yields now, in the same order.

NULL needs care because the supported servers disagree. In an ascending sort PostgreSQL puts NULL after the values, while SQLite and SQL Server put it before them. PostgreSQL has NULLS LAST, but SQL Server does not accept that syntax, whereas a CASE expression that yields 1 for NULL and 0 otherwise is ordinary SQL on all of them. A small helper, NullsLast, writes that test followed by the column, so the three statements share one rule and need no virtual function in the builder.

Take a device that enters on 1 March, is handed over on 5 March and comes back on 9 March. Under the present text the server may return the 9 March row first and the entry last, and that is a correct answer to the statement. Under the new text the entry has SIRA 0 and comes first, then the movement of 5 March, then that of 9 March, both with SIRA 1. If the entry date is NULL, the entry still leads, because SIRA is compared before anything else.

For the accounts, suppose BAY2 is stored before BAY1 and a third account has no code. Today any sequence is possible. With the new text BAY1 comes first, BAY2 second and the account without a code last. Two accounts with the same code are settled by KARTNO, and two stock devices with the same CIHAZNO by PC.ID, so the choices do not shuffle between two openings. The comparison itself remains the server's own: where the code is a text column, BAY10 sorts before BAY2, and I do not try to read numbers out of codes.

Two movements with the same TARIH remain in the server's order. The statement uses no key of TBLPOSCIHAZHAREKET that could settle such a tie, and whether a suitable column exists has to be checked before anyone relies on it. Sorting on ISLEM instead would invent a sequence, because either a hand-over or a return can come first on the same day. The request is for order by date, which this gives.

The device list must not get an ORDER BY. PosCihazDetaySQL appends its condition to that text, and a WHERE after an ORDER BY is not valid SQL. I record this in a comment inside PosCihazListSQL, since someone who sees the other statements sorted could easily extend the same treatment to the list and break the device card. The comment at the top of the source and the history comment that says no order is set also have to follow the new behaviour.

A test on SQLite should insert rows out of sequence and read them back. For the history it should include a NULL GIRISTARIHI and an entry date later than a movement, and it should check that the result has exactly the four columns without SIRA. For the two choices it should include a NULL device number, a NULL account code and a pair of equal codes. It is also worth checking that the list text still carries no ORDER BY and that the device card opens for a given ID.

@@ -2,7 +2,8 @@
  * Builds the SELECT texts of the device list, the device card, the history and the two hand-over
  * choices. The parts that differ between servers, such as index hints, null handling and text
  * joining, come from the builder passed in, and the texts that concern one device expect its ID as
- * parameter.
+ * parameter. The history and the two hand-over choices name the order of their rows, with NULL
+ * last on every server; the list names none.
  */
 #include "masterdata/pos/possql.h"
 
@@ -12,6 +13,14 @@
 namespace zd {
 
 namespace {
+
+// The terms of an ORDER BY that sort by the column, smallest first and NULL at the end. The
+// servers disagree on the place of NULL, and NULLS LAST is not known to all of them, so a test of
+// the column goes in front of it.
+QString NullsLast(const QString& column)
+{
+    return QStringLiteral("CASE WHEN %1 IS NULL THEN 1 ELSE 0 END, %1").arg(column);
+}
 
 // The outer join keeps devices without a matching account: a ZIMMETCARI of NULL or 0 just leaves
 // the names of the holder NULL.
@@ -30,6 +39,8 @@
 
 QString PosCihazListSQL(const TBaseTable& builder)
 {
+    // No order is set here: PosCihazDetaySQL appends its condition to this text, and a WHERE
+    // after an ORDER BY is not valid SQL.
     // GIRISTARIHI has no alias in front, so it works only while TBLCARI has no column of that
     // name.
     return QStringLiteral("Select\n"
@@ -53,33 +64,44 @@
         builder.ConcatText({QStringLiteral("C.FIRMAKODU"), QStringLiteral("'\\'"), QStringLiteral("C.FIRMAADI")});
     // The device row supplies the entry line and the movements follow; the two halves are matched
     // by column position and named by the first. The filter stands outside the union, so :ID
-    // occurs once. No order is set.
+    // occurs once.
+    // SIRA keeps the entry line on top even when its date is missing or later than a movement;
+    // the movements follow by date. It serves the order only, so the outer select names the
+    // columns and leaves it out.
     return QStringLiteral(
-        "Select * from(\n"
-        "  Select ID AS CIHAZID, 'CİHAZ GİRİŞİ' AS ISLEM, GIRISTARIHI AS TARIH, NULL AS FIRMA from TBLPOSCIHAZLAR\n"
+        "Select CIHAZID, ISLEM, TARIH, FIRMA from(\n"
+        "  Select 0 AS SIRA, ID AS CIHAZID, 'CİHAZ GİRİŞİ' AS ISLEM, GIRISTARIHI AS TARIH, NULL AS FIRMA\n"
+        "  from TBLPOSCIHAZLAR\n"
         "  UNION ALL\n"
-        "  Select PC.CIHAZID, CASE PC.ISLEM WHEN 1 THEN 'CİHAZ TESLİM ALMA' ELSE 'CİHAZ TESLİM ETME' END, PC.TARIH,\n"
+        "  Select 1, PC.CIHAZID,\n"
+        "    CASE PC.ISLEM WHEN 1 THEN 'CİHAZ TESLİM ALMA' ELSE 'CİHAZ TESLİM ETME' END, PC.TARIH,\n"
         "    %1\n"
         "  from TBLPOSCIHAZHAREKET PC LEFT OUTER JOIN TBLCARI C ON C.KARTNO = PC.CARIID\n"
         ") AS A\n"
-        "WHERE CIHAZID = :ID")
-        .arg(firma);
+        "WHERE CIHAZID = :ID\n"
+        "ORDER BY SIRA, %2")
+        .arg(firma, NullsLast(QStringLiteral("TARIH")));
 }
 
 QString PosCihazStoktaSQL(const TBaseTable& builder)
 {
     // NULL and 0 both mean in stock, the same test HandOverPosDevice makes when it writes. The
     // account's code is returned under the name GELENFIRMAADI. ID comes first because the dialog
-    // takes the first column as the item's value.
+    // takes the first column as the item's value. The devices come by number; the ID settles
+    // equal numbers.
     return QStringLiteral("Select \n  PC.ID, PC.CIHAZNO, GC.FIRMAKODU AS GELENFIRMAADI\nfrom TBLPOSCIHAZLAR PC\n")
          + AccountJoin(builder, "GC", "GELENCARI") + QStringLiteral("WHERE ")
-         + builder.WithIsNull(QStringLiteral("PC.ZIMMETCARI"), QStringLiteral("0")) + QStringLiteral(" = 0");
+         + builder.WithIsNull(QStringLiteral("PC.ZIMMETCARI"), QStringLiteral("0"))
+         + QStringLiteral(" = 0\nORDER BY ") + NullsLast(QStringLiteral("PC.CIHAZNO")) + QStringLiteral(", PC.ID");
 }
 
 QString PosCariSQL(const TBaseTable& builder)
 {
+    // The accounts come by code, compared as the server compares the column; KARTNO settles equal
+    // codes.
     return QStringLiteral("Select KARTNO, FIRMAKODU, FIRMAADI FROM TBLCARI WHERE ")
-         + builder.WithIsNull(QStringLiteral("DELETED"), QStringLiteral("0")) + QStringLiteral(" = 0");
+         + builder.WithIsNull(QStringLiteral("DELETED"), QStringLiteral("0"))
+         + QStringLiteral(" = 0\nORDER BY ") + NullsLast(QStringLiteral("FIRMAKODU")) + QStringLiteral(", KARTNO");
 }
 
 }  // namespace zd
